The commission test's nota and item helpers treat a load of 0 as "no load", each repeating the same conversion to null. Have an absent load stated as a null value, as receipts already do, so the test data says what it stores. The stored rows and expected report must stay the same.

Both `notaComissao` and `itemComissao` take `carga` as a double that defaults to 0, and both turn that 0 into a null with `carga == 0 ? QVariant() : QVariant(carga)` when they fill CARGA. The conversion is written twice only because a double cannot express "no value". It also makes calls misleading: nota 8 passes `0` just to reach `marca`, which reads as load number 0 although the row gets a null.

Next to them, `pagoComissao` already handles an optional amount by taking a `const QVariant&` and passing it straight to `linha`. I follow that pattern for `carga`, with an empty QVariant as its default. A small shared function for the conditional would remove the repetition too, but it would keep 0 as a hidden marker and leave the calls as unclear as they are now. An overload without `carga` would not help notas 8 and 10, which need the later argument `marca`.

The calls that pass a literal 0 must change along with the signatures, because 0 would now reach CARGA as a real zero. In the block for notas 8 to 10, those are notas 8 and 10; both now pass `QVariant()`. Nota 9 leaves the load out, so it gets null from the default, as it does from the conditional today. A call such as `itemComissao("000001", 500, "", 11)` currently hands `linha` a QVariant holding the double 11.0, and will hand it one holding the int 11. The field probably converts either to the same stored number, just as `controle` is passed as an int.

For nota 8, the present code receives 0 and writes a null CARGA with "P" in OBSERV1; the new code receives a null and writes the same row. No expectation needs to change. The existing comparison with `comissao-titulos.txt` should pin this down, since its data covers notas with and without a load.

@@ -30,9 +30,10 @@
         linha("ACADCLIE", {{"CODIGO", "000030"}, {"NOME", "CARLOS PEREIRA"}});
     }
 
+    // A nota or an item without a load has a null CARGA.
     static void notaComissao(int controle, const char* vendedor, const QDate& emissao, const char* cliente,
-                             const char* fpagto, double total, const char* pedido, double carga = 0,
-                             const char* marca = "") {
+                             const char* fpagto, double total, const char* pedido,
+                             const QVariant& carga = {}, const char* marca = "") {
         linha("VENDDEVO", {{"CONTROLE", controle},
                            {"VENDEDOR", vendedor},
                            {"DT_EMISS", emissao},
@@ -40,14 +41,15 @@
                            {"FPAGTO", fpagto},
                            {"TOT_NOTA", total},
                            {"PEDD_IMP", pedido},
-                           {"CARGA", carga == 0 ? QVariant() : QVariant(carga)},
+                           {"CARGA", carga},
                            {"OBSERV1", marca}});
     }
-    static void itemComissao(const char* pedido, double total, const char* reduz = "", double carga = 0) {
+    static void itemComissao(const char* pedido, double total, const char* reduz = "",
+                             const QVariant& carga = {}) {
         linha("PEDDITEM", {{"PEDIDO", pedido},
                            {"VL_TOTAL", total},
                            {"REDUZ", reduz},
-                           {"CARGA", carga == 0 ? QVariant() : QVariant(carga)}});
+                           {"CARGA", carga}});
     }
     static void pagoComissao(int controle, const char* documento, const QVariant& pago) {
         linha("CTARECEB", {{"CONTROLE", controle}, {"DOCUMENTO", documento}, {"VL_PAGTO", pago}});
@@ -99,9 +101,9 @@
     notaComissao(6, "000002", dia2026(4), "000020", "000123", 0, "000002", 10);
     itemComissao("000002", 100, "", 10);
     notaComissao(7, "000009", dia2026(8), "000030", "", 200, "P00001");
-    notaComissao(8, "000001", dia2026(3), "000020", "", 700, "P00001", 0, "P");
+    notaComissao(8, "000001", dia2026(3), "000020", "", 700, "P00001", QVariant(), "P");
     notaComissao(9, "000001", dia2026(1, 4), "000020", "", 700, "P00001");
-    notaComissao(10, "000002", dia2026(9), "000020", "", 700, "P00001", 0, "Canc.");
+    notaComissao(10, "000002", dia2026(9), "000020", "", 700, "P00001", QVariant(), "Canc.");
     QString status;
     compara(geraComissao(QStringLiteral("01032026"), QStringLiteral("31032026"), &status),
             QStringLiteral("comissao-titulos.txt"));
